The launcher tests change environment variables by hand and do not always put them back. WUX_TEST_FD stays set after the test that needs it, and a PATH that was unset comes back as an empty one, so one test can change the conditions for the next. Whatever a test changes in the environment should return to exactly its former state, whether that was a value, an empty value or no variable. The tests should also check what findInPath and openWithDesktop answer when PATH does and does not lead to xdg-open.

The launcher depends on the process environment, so these tests have to change it. FakeOpener puts its own folder in front of PATH, two tests point PATH at a folder that does not exist, and one test puts a descriptor number into WUX_TEST_FD. Each of these places handles the variable by hand, and they do not all clean up equally well.

The plainest leak is WUX_TEST_FD. The test opens /dev/null, writes the descriptor number into the variable with setenv, and never removes it in those lines. If the descriptor is 5, the variable still says 5 after the test, although that number is free to be reused once the descriptor is closed. A later test in the same process that launches the stand-in script would then ask about descriptor 5 for no reason of its own.

The second weakness is the way PATH is saved. FakeOpener and both tests turn a null result from getenv into an empty string and then restore that string with setenv. The comment in FakeOpener admits this: an unset PATH comes back as an empty one. These are different states, and code that calls getenv can tell them apart, because one gives a null pointer and the other gives a pointer to an empty string.

There is also an order problem in the two tests that save PATH themselves. The restoring setenv is an ordinary statement after the checks. An EXPECT that fails still reaches it, but an exception thrown by a launcher call would skip it, and the tests that follow would run with PATH pointing at /nonexistent-wux-dir. A destructor does not have this weakness, because it runs however the block is left.

All three problems have the same cause, which is that no single object owns a changed variable. The program already has a pattern for this: ScopedLauncher installs a launcher in its constructor and puts the previous one back in its destructor. I want the same shape for environment variables, so I will add a small class, ScopedEnv, to the anonymous namespace. A smaller remedy would be one unsetenv call after the WUX_TEST_FD test, but that would discard a value that was set from outside, and it would leave the PATH handling as it is.

The class has to represent three states: a value, an empty value and no variable. A std::optional<std::string> does this directly, and the file already relies on C++17 through std::filesystem, so optional is available. The same type serves for the requested value and for the saved one, and a single private function then writes either of them. It calls setenv when there is a value and unsetenv when there is none. Copying is deleted, because two owners of one variable would restore it twice.

FakeOpener needs a little care, since it can only compose the new PATH after it has worked out its folder. I will therefore hold the guard in a std::optional member and emplace it at the end of the constructor. The destructor resets it before it calls remove_all, which keeps the present order: first PATH goes back, then the folder disappears.

The composed value changes in one case. Take a folder named /tmp/wux-launch-123 and an unset PATH. Today PATH becomes "/tmp/wux-launch-123:" during the test and an empty string afterwards. The trailing colon matters, because an empty element in PATH conventionally means the current folder. With the new code PATH is "/tmp/wux-launch-123" during the test and is unset again afterwards. When PATH was "/a:/b", both versions give "/tmp/wux-launch-123:/a:/b" during the test and "/a:/b" after it.

The two tests that use the missing folder become simpler. Each gets an inner block that holds the guard and the checks that need the broken PATH, and the old PATH is back when the block ends. That boundary is essential in the test of failure reasons, because it creates a FakeOpener afterwards, and FakeOpener must extend the real PATH and not the broken one. The checks themselves keep their inputs and expected texts.

The restoring behaviour deserves a test of its own, since every other case will rest on it. I will loop over an unset PATH, an empty one and "/a:/b". For each of them I install that state, create a FakeOpener in an inner block, and compare PATH with the starting state after the block. Inside the block, findInPath("xdg-open") must answer the stand-in's full name, which shows that the guard really took effect. The present code would fail the first round, because it would leave an empty string where nothing was set.

With PATH easy to control, the lookup itself can be pinned down. The header promises that findInPath gives the full name of an executable file on PATH, or an empty string when there is none. I will set PATH to the missing folder followed by the stand-in's folder, so the search has to move past a useless first element. Then xdg-open must be found, a name that exists in neither folder must give an empty string, and xdg-open must stop being found once its mode is 0644. That last check should also hold for root, because execute permission needs at least one execute bit even there.

openWithDesktop is the other function whose answer follows PATH. It returns an empty string when the handler started, and otherwise "could not open ", the target, a colon and the reason. With the stand-in in front, I expect empty answers for "/tmp/a b.html" and for exploring "/tmp/", and one recorded line for each. With the missing folder, the first target must give "could not open /tmp/a b.html: xdg-open is not on the path". I will install an XdgLauncher through ScopedLauncher for this test, so that it does not depend on which launcher is in force when it begins.

A few details need checking against the way the stand-in works. Its launches are detached, so the new test must wait for two lines through output before it reads them, and it should do so before it breaks PATH. Objects are destroyed in reverse order of declaration, so a guard declared after the FakeOpener gives way first, and FakeOpener then restores the PATH from before the test.

The lookup test needs the stand-in's folder as a string, so FakeOpener gets a folder accessor. The command line test currently derives the same folder from the script name with parent_path, and it can use the accessor instead. The opening comment should mention the environment rule and the two newly checked functions, so that whoever writes the next case uses the guard and does not call setenv directly. Nothing outside the tests has to change, because both functions are already declared in the launcher's header.

@@ -5,7 +5,8 @@
  * its reason. FakeOpener puts an executable script named xdg-open first on PATH; each run of it
  * appends one line to args.txt, which output() polls because launched programs run detached.
  * ScopedLauncher and RecordingLauncher are checked for swapping the global launcher() only within
- * a scope.
+ * a scope. Environment variables are changed through ScopedEnv, which puts back what was there, and
+ * findInPath and openWithDesktop are checked against a PATH set that way.
  */
 #include "platform/launcher.h"
 
@@ -18,12 +19,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace wux::platform;
 namespace fs = std::filesystem;
 
 namespace {
+// Changes an environment variable until the end of a scope, then puts back exactly what was there:
+// the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset for the scope.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(current(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable as it stands now; no value when it is unset.
+  static std::optional<std::string> current(const char* name) {
+    const char* now = std::getenv(name);
+    if (!now) return std::nullopt;
+    return std::string(now);
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Puts a stand-in xdg-open first on PATH for one test.
 class FakeOpener {
  public:
@@ -40,16 +75,16 @@
     std::ofstream(script) << "#!/bin/sh\nfd=kept; [ -e /proc/self/fd/${WUX_TEST_FD:-99} ] || fd=closed\n"
                          << "printf '%s|%s|%s\\n' \"$#\" \"$1\" $fd >> '" << out_.string() << "'\n";
     ::chmod(script.c_str(), 0755);
-    // An unset PATH is saved as an empty string, so the destructor restores it as an empty PATH
-    // rather than unsetting it.
-    const char* old = std::getenv("PATH");
-    oldPath_ = old ? old : "";
-    ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    // With PATH unset this folder becomes the whole of it, without a trailing colon, which would
+    // stand for the current folder.
+    const std::optional<std::string> before = ScopedEnv::current("PATH");
+    path_.emplace("PATH", before ? dir_.string() + ":" + *before : dir_.string());
   }
   ~FakeOpener() {
-    ::setenv("PATH", oldPath_.c_str(), 1);
+    path_.reset();
     fs::remove_all(dir_);
   }
+  std::string folder() const { return dir_.string(); }
   std::string script() const { return (dir_ / "xdg-open").string(); }
   // Lines written by the stand-in, waiting briefly since it runs detached.
   std::string output(std::size_t lines) const {
@@ -67,9 +102,22 @@
 
  private:
   fs::path dir_, out_;
-  std::string oldPath_;
+  std::optional<ScopedEnv> path_;
 };
 }  // namespace
+
+// A PATH that was unset must come back unset, not empty.
+TEST(Launcher, AFakeOpenerPutsThePathBackAsItWas) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "/a:/b"};
+  for (const std::optional<std::string>& before : states) {
+    ScopedEnv outer("PATH", before);
+    {
+      FakeOpener fake;
+      EXPECT_EQ(findInPath("xdg-open"), fake.script());
+    }
+    EXPECT_EQ(ScopedEnv::current("PATH"), before);
+  }
+}
 
 // The held descriptor's number goes into WUX_TEST_FD before launching, so the script can tell
 // whether it reached the child; "closed" in every line shows it did not.
@@ -78,7 +126,7 @@
   // A descriptor the program holds open (a locked document, say) must not leak.
   int held = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(held, 0);
-  ::setenv("WUX_TEST_FD", std::to_string(held).c_str(), 1);
+  ScopedEnv fd("WUX_TEST_FD", std::to_string(held));
   XdgLauncher l;
   EXPECT_TRUE(l.open("http://example.com/a b;echo x"));
   EXPECT_TRUE(l.explore("/tmp/\x83\x5C/"));  // Shift_JIS SO, handed on as UTF-8
@@ -111,12 +159,11 @@
 }
 
 TEST(Launcher, MissingOpenerFailsAndFakeRecords) {
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  ::setenv("PATH", "/nonexistent-wux-dir", 1);
-  // With PATH naming only a missing folder, xdg-open cannot be found and open returns false.
-  EXPECT_FALSE(XdgLauncher().open("http://example.com"));
-  ::setenv("PATH", saved.c_str(), 1);
+  {
+    // With PATH naming only a missing folder, xdg-open cannot be found and open returns false.
+    ScopedEnv path("PATH", "/nonexistent-wux-dir");
+    EXPECT_FALSE(XdgLauncher().open("http://example.com"));
+  }
 
   RecordingLauncher rec;
   {
@@ -134,16 +181,15 @@
 // Each failure kind gets its own reason: opener not found, opener found but not runnable, program
 // missing, empty name.
 TEST(Launcher, AnOpenerThatCannotStartSaysWhy) {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
   std::string why;
-  ::setenv("PATH", "/nonexistent-wux-dir", 1);
-  EXPECT_FALSE(XdgLauncher().open("/tmp/page.html", &why));
-  EXPECT_EQ(why, "xdg-open is not on the path");
-  why.clear();
-  EXPECT_FALSE(XdgLauncher().explore("/tmp", &why));
-  EXPECT_EQ(why, "xdg-open is not on the path");
-  ::setenv("PATH", saved.c_str(), 1);
+  {
+    ScopedEnv path("PATH", "/nonexistent-wux-dir");
+    EXPECT_FALSE(XdgLauncher().open("/tmp/page.html", &why));
+    EXPECT_EQ(why, "xdg-open is not on the path");
+    why.clear();
+    EXPECT_FALSE(XdgLauncher().explore("/tmp", &why));
+    EXPECT_EQ(why, "xdg-open is not on the path");
+  }
 
   // Found, but the system cannot run it.
   FakeOpener fake;
@@ -169,7 +215,7 @@
 
 TEST(Launcher, ACommandLineIsTheShellsOneArgumentAndRunsInItsFolder) {
   FakeOpener fake;
-  const std::string folder = fs::path(fake.script()).parent_path().string();
+  const std::string folder = fake.folder();
   XdgLauncher l;
   // Quotes and separators reach the shell as written; the relative file lands in `folder`.
   EXPECT_TRUE(l.shell("printf '%s|%s|x\\n' \"$(pwd)\" 'a \"b\"; c' >> args.txt", folder));
@@ -179,3 +225,29 @@
   const std::string out = fake.output(1);
   EXPECT_NE(out.find(folder + "|a \"b\"; c|x\n"), std::string::npos) << out;
 }
+
+TEST(Launcher, ALookupFindsOnlyAnExecutableFileOnThePath) {
+  FakeOpener fake;
+  // The missing folder in front must not end the search.
+  ScopedEnv path("PATH", "/nonexistent-wux-dir:" + fake.folder());
+  EXPECT_EQ(findInPath("xdg-open"), fake.script());
+  EXPECT_EQ(findInPath("wux-no-such-program"), "");
+  // The file is still there, but nobody may execute it.
+  ::chmod(fake.script().c_str(), 0644);
+  EXPECT_EQ(findInPath("xdg-open"), "");
+}
+
+TEST(Launcher, OpenWithDesktopAnswersEmptyOrTheReason) {
+  XdgLauncher l;
+  ScopedLauncher use(&l);
+  FakeOpener fake;
+  EXPECT_EQ(openWithDesktop("/tmp/a b.html"), "");
+  EXPECT_EQ(openWithDesktop("/tmp/", true), "");
+  const std::string out = fake.output(2);
+  EXPECT_NE(out.find("1|/tmp/a b.html|"), std::string::npos) << out;
+  EXPECT_NE(out.find("1|/tmp/|"), std::string::npos) << out;
+
+  ScopedEnv path("PATH", "/nonexistent-wux-dir");
+  EXPECT_EQ(openWithDesktop("/tmp/a b.html"), "could not open /tmp/a b.html: xdg-open is not on the path");
+  EXPECT_EQ(openWithDesktop("/tmp/", true), "could not open /tmp/: xdg-open is not on the path");
+}
